The score tests say a lot about what a level-up does, but little about what an ordinary score must leave alone. The sweep up to 9999 checks the digits and the level, then throws the score notes away. Nothing checks that a score without a level-up leaves the ball, bricks, timer and reserve balls as they are, so a score that interrupted a game in play could go unnoticed. Please cover that, including the rest of the screen around the digits, the note for each score in the sweep, and the scores on both sides of 255.

The score routine `Zahler` has two kinds of outcome. An ordinary score updates the digits and plays the note, while a positive multiple of 255 within the display's range also raises the level and readies a new field. The tests describe the second kind in detail. For the first kind, the sweep confirms the text and an unchanged level, and it goes no further than that.

That matters because an ordinary score happens in the middle of play. If a step of the level-up slipped out of its condition, the ball would jump or the timer would stop at a score such as 7. The present sweep would not notice, because it compares `Display(h)` with the four digits and the difference in `level` with 0 or 1, and both would still be right.

Take x = 7 with a routine that always sets `bally` to 500. Under the present lines the display is "0007" and the level difference is 0, so both assertions pass. Under the new lines `bally` is set to 100 before each call and is expected to be 100 afterwards, so the value 500 fails at once, and as the sweep begins at 0 it stops there and the message gives x = 0. For x = 255 the expectation turns round: `bally` must be 500, `start` must be 1, and the level must rise by one.

I put `bally` and `start` into the sweep because both are cheap to set and read, and because the level-up moves them to known values. Both have to be set again on each pass. Otherwise the first level-up would leave 500 and 1 behind, and from then on neither an extra assignment nor a missing one could be told from the leftover value. With 100 and 2 written before each call, each score is judged by itself.

The sweep also ends by discarding its notes. The worked table expects the score note for 7, 999 and 9999 and no note for 0, so the rule for the sweep is simple: one `kScoreNote` for x above 0, and an empty sequence for 0. `Played` takes the notes since the last call, so checking it on each pass keeps the sequences separate and leaves no notes behind. The discard at the end then has no purpose. Comparing the full sequence also catches a note that sounds twice.

The remaining state does not belong in the sweep. Bricks, reserve balls, `w`, `ballx`, `s` and the timer are better checked in a test of their own, with a few chosen scores and a game that is visibly under way. The level-up test already builds such a state line by line: two bricks knocked out, `ballzahl` 2, `start` 2, `w` 3, `bally` 100 and an enabled timer. I move that set-up into a fixture method, `PutInPlay`, so that both tests start from the same position and differ only in the score they pass. The level-up test keeps its values and its expectations.

For the new test I choose 7, 254, 256, 9999 and 10200. The two in the middle are the neighbours of 255, where an off-by-one in the remainder test would show. 9999 is the top of the display. 10200 is 40 * 255, so it is a multiple that must not count, and the worked table already expects no level-up for it. Since that value leaves the level alone, the rest of the level-up should stay away too, and the new test says so directly.

The brick check needs some care. After `PutInPlay`, `rt[0]` and `li[3]` are 0, so `BrickCount` can be at most 23 out of 25 slots. I record the count before the loop and compare against it, and I also check that the two knocked-out slots are still 0. A rebuild would fill them again and bring the count to 25, so it fails both ways. Recording the count instead of writing 23 keeps the test about what the score changes, and not about how `steine` lays out the rows. The reserves, `ballx` and `s` are recorded for the same reason.

There is a screen side to the same question. The screen test takes a frame buffer with zeros and one after `Zahler(1234)`, and its per-digit loop looks inside the digit rectangles. `BuffersMatchOutside` compares two buffers everywhere except in one rectangle, which is exactly what is needed here. The four digits stand side by side, so the union of `digit(0)` and `digit(3)` is 120 by 60 pixels at x = 701 and covers all of them without a gap. The score 1234 is not a multiple of 255, so the field should not change in that step.

This comparison uses `shown` against `zeros` and not the fresh paint. A full repaint could hide or introduce differences that have nothing to do with the score, whereas `zeros` and `shown` differ only by the score call and the update after it. Both buffers are already captured, so the check costs one more pass over the pixels.

In the worked table I add 254, 256 and 9945 and keep the rows in ascending order. The first two put the boundary around 255 next to each other where a reader can see it, and 9945 is the last multiple of 255 that levels up. The table resets `level` for each case and compares `z` with a marker, so these rows also pin those properties at the edges. The nine existing rows keep their expectations.

I considered a single test that compares the whole window state before and after a score, but nine of its fields are pictures, and a failure would say little about what went wrong. Separate expectations with the score in the trace name the broken property directly. I leave 0 out of the list for the in-play test because it shows the start of a game and not a score earned in play. The sweep still checks `bally`, `start` and the missing note for it.

@@ -20,6 +20,19 @@
   // sees only the notes of its own test.
   void SetUp() override { h.TakeNotes(); }
   Fenster1& W() { return h.W(); }
+  // Puts the window in the state of a game in play: the timer runs, the ball is away from the top
+  // a level-up gives it, and two bricks are gone, so at most 23 of the 25 are left.
+  void PutInPlay() {
+    W().steine();
+    W().level = 1;
+    W().ballzahl = 2;
+    W().start = 2;
+    W().w = 3;
+    W().bally = 100;
+    W().li[3] = 0;
+    W().rt[0] = 0;
+    Timer1(h).SetEnabled(true);
+  }
   Harness h;
 };
 
@@ -30,8 +43,9 @@
     bool level_up;
     bool note;
   } cases[] = {
-      {0, "0000", false, false},   {7, "0007", false, true},      {255, "0255", true, true},
-      {999, "0999", false, true},  {1000, "1000", false, true},   {1999, "1999", false, true},
+      {0, "0000", false, false},   {7, "0007", false, true},      {254, "0254", false, true},
+      {255, "0255", true, true},   {256, "0256", false, true},    {999, "0999", false, true},
+      {1000, "1000", false, true}, {1999, "1999", false, true},   {9945, "9945", true, true},
       {9999, "9999", false, true}, {10000, "0000", false, false}, {10200, "0000", false, false},
   };
   for (const auto& c : cases) {
@@ -53,15 +67,20 @@
 TEST_F(ScoreTest, EveryScoreUpTo9999ShowsFourDigitsAndMultiplesOf255LevelUp) {
   char want[8];
   for (std::int32_t x = 0; x <= 9999; ++x) {
+    const bool level_up = x > 0 && x % 255 == 0;
     const std::int32_t level_before = W().level;
+    // Set again for each score, so that a value left by an earlier level-up hides nothing.
+    W().bally = 100;
+    W().start = 2;
     W().Zahler(x);
     std::snprintf(want, sizeof want, "%04d", x);
     ASSERT_EQ(Display(h), want);
-    ASSERT_EQ(W().level - level_before, (x > 0 && x % 255 == 0) ? 1 : 0) << "x = " << x;
+    ASSERT_EQ(W().level - level_before, level_up ? 1 : 0) << "x = " << x;
+    ASSERT_EQ(W().bally, level_up ? 500 : 100) << "x = " << x;
+    ASSERT_EQ(W().start, level_up ? 1 : 2) << "x = " << x;
+    ASSERT_EQ(Played(h), x > 0 ? kScoreNote : NoteSeq{}) << "x = " << x;
   }
   EXPECT_EQ(W().level, 39);
-  // Discards the notes of the 9999 calls so that they are not left for later checks.
-  h.TakeNotes();
 }
 
 // The digits on screen, not only their texts: after the score routine each
@@ -80,6 +99,10 @@
   W().Zahler(1234);
   h.Update();
   const fw::PixelBuffer shown = W().FrameBuffer();
+  // The digits stand side by side, so this one rectangle covers the four of them; 1234 is no
+  // level-up, so nothing around them changes.
+  const fw::Rect digits = digit(0).Union(digit(3));
+  EXPECT_TRUE(BuffersMatchOutside("outside the digits", shown, zeros, digits));
   // A full repaint gives the reference face that each digit shown after Zahler(1234) must equal.
   W().Refresh();
   h.Update();
@@ -102,15 +125,7 @@
 // Two bricks are knocked out first, so a count of 25 afterwards proves the field was rebuilt; 510
 // is 2 * 255, so it levels up from 1 to 2, and ballzahl 2 hides only noch(2).
 TEST_F(ScoreTest, LevelUpReadiesANewFullFieldWithTheBallOnThePaddle) {
-  W().steine();
-  W().level = 1;
-  W().ballzahl = 2;
-  W().start = 2;
-  W().w = 3;
-  W().bally = 100;
-  W().li[3] = 0;
-  W().rt[0] = 0;
-  Timer1(h).SetEnabled(true);
+  PutInPlay();
   W().Zahler(510);
 
   EXPECT_EQ(Display(h), "0510");
@@ -123,6 +138,32 @@
   EXPECT_EQ(W().w, 0);
   EXPECT_EQ(Played(h), kScoreNote);
   EXPECT_EQ(W().FindAs<fw::Canvas>("feld").Backdrop(), W().p);
+}
+
+// 254 and 256 are the neighbours of a level-up; 10200 is 40 * 255, but past the last score the
+// display can show, so it is no level-up either.
+TEST_F(ScoreTest, AScoreWithoutALevelUpLeavesTheGameInPlayAlone) {
+  PutInPlay();
+  const std::int32_t ballx = W().ballx;
+  const std::int32_t s = W().s;
+  const int bricks = BrickCount(h);
+  const std::string reserves = Reserves(h);
+  for (std::int32_t x : {7, 254, 256, 9999, 10200}) {
+    SCOPED_TRACE(::testing::Message() << "Zahler(" << x << ")");
+    W().Zahler(x);
+    EXPECT_EQ(W().level, 1);
+    EXPECT_EQ(W().ballzahl, 2);
+    EXPECT_EQ(W().start, 2);
+    EXPECT_TRUE(TimerOn(h));
+    EXPECT_EQ(W().ballx, ballx);
+    EXPECT_EQ(W().bally, 100);
+    EXPECT_EQ(W().w, 3);
+    EXPECT_EQ(W().s, s);
+    EXPECT_EQ(BrickCount(h), bricks);
+    EXPECT_EQ(W().li[3], 0);
+    EXPECT_EQ(W().rt[0], 0);
+    EXPECT_EQ(Reserves(h), reserves);
+  }
 }
 
 TEST_F(ScoreTest, LevelAndBallTopChangeBeforeTheRebuildAndTheRestAfterIt) {
